When a shader program fails to build and the driver returns an empty log, the failure goes unnoticed: nothing is logged, and the caller receives an unusable program instead of null. Such failures should be logged and answered with null like any other. The logged line should also say which step failed and for which variant, and give a link log in full, so that a driver-specific failure can be diagnosed.

The present code decides whether a program was built by looking at `error`, which is text from the driver. A driver may leave its log empty after a failed link, and probably after a failed compile too. If `GL_LINK_STATUS` comes back as 0 and the log is empty, `error` is assigned an empty string and the `!error.empty()` branch is skipped. The function then carries on as if the program had linked. The same happens when `vs` or `fs` is 0 without any text: the link block does not run, and a program that was never linked counts as good. `DrawList` asks for a program per material and variant, so it would draw with a broken one and the log would give no hint why.

The outcome should therefore come from the values GL reports as status, with the text used only for the message. I keep a pointer `failed` that is null on success and otherwise names the step: "vertex stage" if `vs` is 0, "fragment stage" if only `fs` is 0, and "link" if the status is 0. The order matters, because `fs` is also 0 whenever `vs` is. A simpler way would be to put placeholder text into `error` at each failing point and keep testing the string, but then a new failure path could forget the text and bring the same fault back. If `glCreateProgram` returns 0, `ok` keeps its initial 0, so that case also ends up as a failed link.

The link log is also cut off today, because it is read into a `char` array of 2048. For a log of 5000 characters the message keeps the first 2047, and the decisive line may come later. I ask for `GL_INFO_LOG_LENGTH` and size the string to match. That length includes the terminating zero, so a value of 0 or 1 means there is no text to fetch. After the read I shrink the string to the count GL wrote, so no zero byte ends up in the log line.

The message names only the shader, although one name is built in several variants. I keep the opening "Shader '...' does not build: " and put the step and the cache key after it. Suppose the shader is "lit", the key is "lit/1ptd1p0", and the link fails with an empty log. The present lines log nothing and leave the failure branch untaken. The new lines log "Shader 'lit' does not build: link of lit/1ptd1p0: the driver gave no reason", store null under the key and return null. If the log reads "too many varyings", that text takes the place of the fallback.

A test with a stubbed GL layer should pin down a failed link with an empty log: the result is null and one line is logged. A second case should use a link log longer than 2048 characters and check that its end appears in the line. It still has to be checked that `DrawList` skips a null program, though it probably does, since null is already the answer for a failure that comes with text.

@@ -107,23 +107,39 @@
     const GLuint fs = vs ? shaders::compileStage(GL_FRAGMENT_SHADER, shaders::fragmentSource(name, variant), error) : 0;
     auto p = std::make_unique<ShaderProgram>();
     p->id = glCreateProgram();
-    if (vs && fs) {
+    // The step that failed, null while none has. The error text cannot stand in for it, since a
+    // driver may fail a step and leave its log empty.
+    const char* failed = nullptr;
+    if (!vs)
+        failed = "vertex stage";
+    else if (!fs)
+        failed = "fragment stage";
+    if (!failed) {
         glAttachShader(p->id, vs);
         glAttachShader(p->id, fs);
         glLinkProgram(p->id);
         GLint ok = 0;
         glGetProgramiv(p->id, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char log[2048] = {};
-            glGetProgramInfoLog(p->id, sizeof log, nullptr, log);
-            error = log;
+            failed = "link";
+            // The length counts the terminating zero, so 1 is an empty log as well.
+            GLint length = 0;
+            glGetProgramiv(p->id, GL_INFO_LOG_LENGTH, &length);
+            if (length > 1) {
+                GLsizei written = 0;
+                error.resize(static_cast<size_t>(length));
+                glGetProgramInfoLog(p->id, length, &written, error.data());
+                error.resize(static_cast<size_t>(written));
+            }
         }
     }
     // A shader still attached to the program is only marked here and goes away with the program.
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
-    if (!error.empty()) {
-        Log::line("Shader '" + name + "' does not build: " + error);
+    if (failed) {
+        if (error.empty()) error = "the driver gave no reason";
+        // The key tells which variant of the shader it was.
+        Log::line(fmt::format("Shader '{}' does not build: {} of {}: {}", name, failed, key, error));
         // The program object itself is deleted on return, as p still owns it.
         programs_[key] = nullptr;
         return nullptr;
